The R30 network form of a stream description has its layout spelled out twice. The writers store each number at its own offset constant, and the readers fetch numbers back through the same constants in other functions, so nothing ties the two sides together. The block's type is also decoded again at each place that needs it. I want the header, the video numbers and the data-stream numbers each described in one place that both reading and writing follow, checked at compile time against the fixed offsets. The bytes, results, errors and assertion texts must stay as they are.

The R30 form is a flat block of little-endian numbers. At present its layout exists only as a list of offset constants, from `kNetTypeAt` at 0 to `kNetTextSizeAt` at 28. Every writer and every reader combines these constants by hand with `block.data()` and a call of `writeLE32` or `readLE32`. Seven such calls write the video numbers, four write the data-stream numbers and four more write the header.

The weakness is that a field's position, its name and its value meet only at the call site. Nothing stops `kNetRateNumAt` from being paired with the denominator in one function and with the numerator in another, and nothing shows whether the fields fill the space before the bitmap header. Older peers depend on these bytes, so I want the layout to be something the compiler can check rather than something a reviewer has to compare across functions.

The second awkwardness is the type word. `netParameters` reads it to decide whether the stream is video, and the lambda in `readStreamInfoR30` reads it again to pick a builder. The comment in `netParameters` has to explain that somebody else has already checked that the header is there. If the header is decoded once, right where its length is tested, that explanation becomes unnecessary.

What makes a simple solution possible is that the numbers lie without gaps. The header is four words from offset 0, the video numbers are seven words from 16 to 44, and the data-stream numbers are four words from 16 to 32. A group is therefore fully described by where it starts and by the order of its members. I give each group a small struct with named members and a start offset `kAt`, and beside the structs one array of member pointers per group, in wire order.

Two short templates then do the work. `readFields` walks such an array and fills a struct, and `writeFields` walks the same array and stores one. Since both take their order from the same array, a field can't be read from a different offset than the one it is written to. The byte order still goes through `readLE32` and `writeLE32`, so no buffer is cast to a wider type.

I considered copying a packed struct over the bytes instead. That would tie the form to the byte order of the host, which the present code avoids by naming the order in every access. I also considered giving each group a handwritten pair of load and store functions. That brings the two sides closer together but still spells each offset twice, so it would reduce the problem without removing it.

The fixed offsets that other things hang on stay as constants: `kNetFixedSize`, `kNetBitmapAt` and `kNetTextsAt`. A `constexpr` helper, `endOf`, computes the offset behind the last word of a group, and three `static_assert` declarations compare it with these constants. If somebody adds or drops an entry in the video array, its end is no longer 44 and the file doesn't compile. Two swapped entries would still pass this check, so a test of the bytes remains necessary.

Take the video case with a picture of 352x288 as an example. `getPictureStandard` gives `kStandard720x576`, frame kind 0 and decimation 1. The present calls put 352 at offset 16, 288 at 20, the standard at 24, the picture rate at 28 and 32, 0 at 36 and 1 at 40. The new code fills a `NetVideoPart` with the same seven values, and `writeFields` starts at 16 and advances by 4 for each, so the same values land at the same offsets. The reader then takes the rate and the frame kind from the struct by name.

Take a data stream with 24 bytes of texts as a second example. The writer stores 24 plus `kNetTextSizeExtra`, which is 40, at offset 28, both now and afterwards. The reader gets `uSize` as 40, subtracts 16 and takes 24 bytes from offset 32. It still adds `kOnePacketHeader` to the frame size behind the same cap, because that is a conversion of the value and not part of the layout.

Short blocks need care, since `readFields` checks no length itself. Today a data block under 32 bytes yields a size of 0 and fails the first half of the test. I keep that by reading the struct only when the block reaches `kNetTextsAt` and using a zeroed `NetDataPart` otherwise. The header works the same way: a block of 12 bytes gives a zeroed `NetHeader`, so `uInfoSize` is 0 and the call still ends in "invalid StreamInfo size". In `videoFromNet` the existing length check stands before the read and covers more than the seven words.

The conditions inside `JASSERTED` keep their exact wording, including the local names `uSize` and `uInfoSize`. The macro probably puts the text of the condition into the log, and a test may compare it. This is why `readStreamInfoR30` and `dataFromNet` still copy the member into a local variable of the old name instead of using the member directly in the condition.

The audio part stays with its constants. It has only one number of its own, at offset 16, and then a wave header from 20, which probably has reading and writing functions of its own. A struct and an array for a single word would be more machinery than layout. The comment above the audio and data constants still describes both parts correctly.

`netParameters` now receives the decoded header instead of the bare size, and takes both the size and the type from it. It is a local helper whose call in `readStreamInfoR30` changes along with it. The functions that other code calls, such as `writeStreamInfoR30` and `readStreamInfoR30`, keep their signatures, so benchmarks, the fuzzer and the tests that call them need no change.

A test should pin the bytes rather than only a round trip, because a round trip can't notice two swapped entries in an array that both directions share. For a video and a data stream it should compare each word of the header and the part with a literal offset and value. It should also feed blocks that end just before offsets 16 and 32 and expect the same error as today, and a block with an unknown type word, which must still reach `throwBadType`.

@@ -39,28 +39,37 @@
 constexpr const char* kParameter = "StreamInfo";
 constexpr const char* kDecimation = "Decimation";
 
-// StreamInfoNet.
-constexpr std::size_t kNetTypeAt = 0;
 // Header of the network form: type, major and minor version, and the size of the block before its
-// property text, 16 bytes in all.
-constexpr std::size_t kNetMajorAt = 4;
-constexpr std::size_t kNetMinorAt = 8;
-constexpr std::size_t kNetInfoSizeAt = 12;
+// property text, 16 bytes in all. The part that depends on the type follows it.
 constexpr std::size_t kNetFixedSize = 16;
 constexpr std::uint32_t kNetMajor = 3;
 constexpr std::uint32_t kNetMinor = 6;
 
+struct NetHeader {
+  static constexpr std::size_t kAt = 0;
+
+  std::uint32_t uType = 0;
+  std::uint32_t uMajor = 0;
+  std::uint32_t uMinor = 0;
+  std::uint32_t uInfoSize = 0;
+};
+
 // Video part: width, height, standard, picture rate, frame kind and decimation, then the bitmap
 // header from offset 44, whose biCompression lies 16 bytes into it.
-constexpr std::size_t kNetWidthAt = 16;
-constexpr std::size_t kNetHeightAt = 20;
-constexpr std::size_t kNetStandardAt = 24;
-constexpr std::size_t kNetRateNumAt = 28;
-constexpr std::size_t kNetRateDenAt = 32;
-constexpr std::size_t kNetFrameKindAt = 36;
-constexpr std::size_t kNetDecimationAt = 40;
 constexpr std::size_t kNetBitmapAt = 44;
 constexpr std::size_t kBitmapCompressionAt = 16;
+
+struct NetVideoPart {
+  static constexpr std::size_t kAt = kNetFixedSize;
+
+  std::uint32_t uWidth = 0;
+  std::uint32_t uHeight = 0;
+  std::uint32_t uStandard = 0;
+  std::uint32_t uRateNum = 0;
+  std::uint32_t uRateDen = 0;
+  std::uint32_t uFrameKind = 0;
+  std::uint32_t uDecimation = 0;
+};
 
 // Audio part: samplings a frame at 16, a wave header from 20, and 40 bytes in all. Data part:
 // rate, frame size, a size that counts the texts plus 16, and the texts from offset 32.
@@ -68,12 +77,60 @@
 constexpr std::size_t kNetWaveAt = 20;
 constexpr std::size_t kNetAudioSize = 40;
 
-constexpr std::size_t kNetFPSNumAt = 16;
-constexpr std::size_t kNetFPSDenAt = 20;
-constexpr std::size_t kNetFrameSizeAt = 24;
-constexpr std::size_t kNetTextSizeAt = 28;
 constexpr std::size_t kNetTextsAt = 32;
 constexpr std::uint32_t kNetTextSizeExtra = 16;
+
+struct NetDataPart {
+  static constexpr std::size_t kAt = kNetFixedSize;
+
+  std::uint32_t uFPSNum = 0;
+  std::uint32_t uFPSDen = 0;
+  std::uint32_t uFrameSize = 0;
+  std::uint32_t uTextSize = 0;  ///< bytes of the texts plus kNetTextSizeExtra
+};
+
+// The members of each struct in the order of their 32-bit words in the block, the first one at
+// `kAt`. Reading and writing both go by these lists; their order is the network format.
+constexpr std::uint32_t NetHeader::*kNetHeaderFields[] = {&NetHeader::uType, &NetHeader::uMajor,
+                                                          &NetHeader::uMinor, &NetHeader::uInfoSize};
+constexpr std::uint32_t NetVideoPart::*kNetVideoFields[] = {
+    &NetVideoPart::uWidth,   &NetVideoPart::uHeight,    &NetVideoPart::uStandard,  &NetVideoPart::uRateNum,
+    &NetVideoPart::uRateDen, &NetVideoPart::uFrameKind, &NetVideoPart::uDecimation};
+constexpr std::uint32_t NetDataPart::*kNetDataFields[] = {&NetDataPart::uFPSNum, &NetDataPart::uFPSDen,
+                                                          &NetDataPart::uFrameSize, &NetDataPart::uTextSize};
+
+/// Offset behind the last word of a list.
+template <class Part, std::size_t uCount>
+constexpr std::size_t endOf(std::uint32_t Part::*const (&)[uCount]) noexcept {
+  return Part::kAt + uCount * sizeof(std::uint32_t);
+}
+
+static_assert(endOf(kNetHeaderFields) == kNetFixedSize);
+static_assert(endOf(kNetVideoFields) == kNetBitmapAt);
+static_assert(endOf(kNetDataFields) == kNetTextsAt);
+
+/// Reads the words of a list. The caller has made sure that the block holds them.
+template <class Part, std::size_t uCount>
+Part readFields(std::span<const std::uint8_t> block, std::uint32_t Part::*const (&fields)[uCount]) {
+  Part part;
+  std::size_t at = Part::kAt;
+  for (const auto field : fields) {
+    part.*field = readLE32(block.data() + at);
+    at += sizeof(std::uint32_t);
+  }
+  return part;
+}
+
+/// Writes the words of a list; the block must hold them, as for `readFields`.
+template <class Part, std::size_t uCount>
+void writeFields(std::span<std::uint8_t> block, const Part& part,
+                 std::uint32_t Part::*const (&fields)[uCount]) {
+  std::size_t at = Part::kAt;
+  for (const auto field : fields) {
+    writeLE32(block.data() + at, part.*field);
+    at += sizeof(std::uint32_t);
+  }
+}
 
 constexpr std::uint16_t kWavePcm = 1;
 constexpr std::uint16_t kWaveMp3 = 85;
@@ -134,13 +191,14 @@
   // of heights 278 to 288 and widths 345 to 360, which gives kStandard720x576, frame kind 0 and
   // decimation 1.
   const PictureStandard standard = getPictureStandard(record.getWidth(), record.getHeight());
-  writeLE32(block.data() + kNetWidthAt, record.getWidth());
-  writeLE32(block.data() + kNetHeightAt, record.getHeight());
-  writeLE32(block.data() + kNetStandardAt, standard.uStandard);
-  writeLE32(block.data() + kNetRateNumAt, record.getPictureRateNum());
-  writeLE32(block.data() + kNetRateDenAt, record.getPictureRateDen());
-  writeLE32(block.data() + kNetFrameKindAt, standard.uFrameKind);
-  writeLE32(block.data() + kNetDecimationAt, standard.uDecimation);
+  const NetVideoPart part{.uWidth = record.getWidth(),
+                          .uHeight = record.getHeight(),
+                          .uStandard = standard.uStandard,
+                          .uRateNum = record.getPictureRateNum(),
+                          .uRateDen = record.getPictureRateDen(),
+                          .uFrameKind = standard.uFrameKind,
+                          .uDecimation = standard.uDecimation};
+  writeFields(block, part, kNetVideoFields);
   return block;
 }
 
@@ -180,10 +238,11 @@
   // The texts are copied unchanged; the size field holds their length plus 16, which dataFromNet
   // subtracts again.
   InfoBlock block = blockBefore(kNetTextsAt, texts);
-  writeLE32(block.data() + kNetFPSNumAt, record.getFPSNum());
-  writeLE32(block.data() + kNetFPSDenAt, record.getFPSDen());
-  writeLE32(block.data() + kNetFrameSizeAt, record.getFrameSize());
-  writeLE32(block.data() + kNetTextSizeAt, static_cast<std::uint32_t>(texts.size()) + kNetTextSizeExtra);
+  const NetDataPart part{.uFPSNum = record.getFPSNum(),
+                         .uFPSDen = record.getFPSDen(),
+                         .uFrameSize = record.getFrameSize(),
+                         .uTextSize = static_cast<std::uint32_t>(texts.size()) + kNetTextSizeExtra};
+  writeFields(block, part, kNetDataFields);
   return block;
 }
 
@@ -224,15 +283,15 @@
   if (!JASSERTED(block.size() >= kNetBitmapAt + kBitmapHeaderSize)) {
     throwBadVideo();
   }
+  const NetVideoPart part = readFields(block, kNetVideoFields);
   // Any nonzero frame kind reads the bitmap as QMCI_TOP_FIELD, 0 as QMCI_SEPARATE_FIELDS.
-  const bool bFields = readLE32(block.data() + kNetFrameKindAt) != 0;
+  const bool bFields = part.uFrameKind != 0;
   QMVideoInfo info;
   if (!info.updateFromBMI(block.subspan(kNetBitmapAt), bFields ? QMCI_TOP_FIELD : QMCI_SEPARATE_FIELDS)) {
     throwBadVideo();
   }
   // Rate and decimation are set from the network fields after the bitmap has been read.
-  info.setPictureRate(
-      Fraction{readLE32(block.data() + kNetRateNumAt), readLE32(block.data() + kNetRateDenAt)});
+  info.setPictureRate(Fraction{part.uRateNum, part.uRateDen});
   info.setStreamIndexStep(static_cast<std::uint32_t>(parameters.iDecimation));
   return makeStreamInfo(QMCIVideoInfo(info.getCIInfo()), properties);
 }
@@ -285,19 +344,19 @@
 StreamInfo dataFromNet(std::span<const std::uint8_t> block, const StreamProperties& properties) {
   // A block under 32 bytes reads a size of 0, which fails the first test, so the subtraction after
   // it can't wrap. A size of 40 means 24 bytes of texts and so needs a block of at least 56 bytes.
-  const std::uint32_t uSize = block.size() >= kNetTextsAt ? readLE32(block.data() + kNetTextSizeAt) : 0;
+  const NetDataPart part = block.size() >= kNetTextsAt ? readFields(block, kNetDataFields) : NetDataPart{};
+  const std::uint32_t uSize = part.uTextSize;
   if (!JASSERTED(uSize >= kNetTextSizeExtra && uSize - kNetTextSizeExtra <= block.size() - kNetTextsAt)) {
     QM_THROW(JTextError, "invalid StreamInfo size");
   }
   const auto texts = block.subspan(kNetTextsAt, uSize - kNetTextSizeExtra);
-  const std::uint32_t uFrameSize = readLE32(block.data() + kNetFrameSizeAt);
   InfoBlock info(StreamDataInfo::kTextsAt);
-  writeLE32(info.data() + StreamDataInfo::kFPSNumAt, readLE32(block.data() + kNetFPSNumAt));
-  writeLE32(info.data() + StreamDataInfo::kFPSDenAt, readLE32(block.data() + kNetFPSDenAt));
+  writeLE32(info.data() + StreamDataInfo::kFPSNumAt, part.uFPSNum);
+  writeLE32(info.data() + StreamDataInfo::kFPSDenAt, part.uFPSDen);
   // The frame size gains the header bytes of a one-packet frame record; it is capped first, so the
   // sum never passes 32 bits.
   writeLE32(info.data() + StreamDataInfo::kFrameSizeAt,
-            std::min(uFrameSize, kMaxWord - kOnePacketHeader) + kOnePacketHeader);
+            std::min(part.uFrameSize, kMaxWord - kOnePacketHeader) + kOnePacketHeader);
   writeLE32(info.data() + StreamDataInfo::kSizeAt, uSize);
   info.insert(info.end(), texts.begin(), texts.end());
   return makeStreamInfo(StreamDataInfo(info), properties);
@@ -305,10 +364,10 @@
 
 /// Splits what a peer sent into the block before the text and the text's parameters. Throws JTextError when
 /// they don't fill it exactly.
-NetParameters netParameters(const InfoBlock& block, std::uint32_t uInfoSize, const JParams& params) {
-  // readStreamInfoR30 has checked that the block holds at least the 16-byte header, so the type
-  // can be read.
-  const bool bVideo = readLE32(block.data() + kNetTypeAt) == StreamInfo::kVideo;
+NetParameters netParameters(const InfoBlock& block, const NetHeader& header, const JParams& params) {
+  // readStreamInfoR30 has checked that this size stays within the block.
+  const std::uint32_t uInfoSize = header.uInfoSize;
+  const bool bVideo = header.uType == StreamInfo::kVideo;
   NetParameters result;
   // With no text behind the block, a video stream takes its decimation from the surrounding params
   // and the stream gets no properties.
@@ -460,10 +519,11 @@
   }
   // The header goes into the zeroed first 16 bytes. Its info size is that of the block before the
   // text, which readers use to find the text.
-  writeLE32(block.data() + kNetTypeAt, info.getType());
-  writeLE32(block.data() + kNetMajorAt, kNetMajor);
-  writeLE32(block.data() + kNetMinorAt, kNetMinor);
-  writeLE32(block.data() + kNetInfoSizeAt, static_cast<std::uint32_t>(uInfoSize));
+  const NetHeader header{.uType = info.getType(),
+                         .uMajor = kNetMajor,
+                         .uMinor = kNetMinor,
+                         .uInfoSize = static_cast<std::uint32_t>(uInfoSize)};
+  writeFields(block, header, kNetHeaderFields);
   block.insert(block.end(), sProperties.begin(), sProperties.end());
   block.push_back(0);
   params.add(kParameter, block.data(), static_cast<std::uint32_t>(block.size()), JVariant::T_BINARY);
@@ -477,19 +537,20 @@
   const InfoBlock block = parameterOf(params);
   // A block shorter than the header reads a size of 0. The size must cover at least the header and
   // stay within the block.
-  const std::uint32_t uInfoSize = block.size() >= kNetFixedSize ? readLE32(block.data() + kNetInfoSizeAt) : 0;
+  const NetHeader header = block.size() >= kNetFixedSize ? readFields(block, kNetHeaderFields) : NetHeader{};
+  const std::uint32_t uInfoSize = header.uInfoSize;
   if (!JASSERTED(uInfoSize >= kNetFixedSize && uInfoSize <= block.size())) {
     QM_THROW(JTextError, "invalid StreamInfo size");
   }
-  const NetParameters parameters = netParameters(block, uInfoSize, params);
+  const NetParameters parameters = netParameters(block, header, params);
   // Without a text in the block, StreamProperties turns the null into empty properties.
   const StreamProperties properties(parameters.bKept ? &parameters.kept : nullptr);
   // Only the part before the text is passed to the builders; ppsOut changes only if one of them
   // succeeds.
   const auto fixed = std::span(block).first(uInfoSize);
   const auto build = [&] {
-    // The type is read again to pick a builder; any other type throws.
-    switch (readLE32(block.data() + kNetTypeAt)) {
+    // The type of the header picks a builder; any other type throws.
+    switch (header.uType) {
       case StreamInfo::kVideo:
         return videoFromNet(fixed, parameters, properties);
       case StreamInfo::kAudio:
